The bash completion is tested only through fixed command lines with fixed expected text. If a command or a settings key went missing from the completion script, those cases could still pass, although the manual page is already held to everything the program knows. Please have the tests check that pressing Tab on an empty word offers every command after `vardex`. After `config get` it should offer every settings key, and after `config set` and `config unset` every key the program does not write itself. This keeps completion in step with the program. The present completion cases must stay as strict as they are.

The completion test writes the output of `BashCompletion()` to a temporary folder, then loops over a table of `words` and `expected`. For each row it generates a small bash script that sets `COMP_WORDS` and `COMP_CWORD`, calls `_vardex` and prints `COMPREPLY`. That proves the rows in the table and nothing beyond them. The page test, by contrast, says in its comment that every command and every key the program knows is in the page.

The gap comes from where the expectations are written. A row such as `vardex lists a.zip --` expects exactly `--allow-shrink --no-verify --out`, which is right for pinning options and their order. However, a literal row knows nothing about a command or key that is added later. `CommandSummaries()` and `keys::AllKeys()` are the program's own tables, so expectations drawn from them grow with the program.

I could add more literal rows, but a row listing every key would repeat the settings table in the test and need a change each time a key appears. It would also pin the order and any extra word the script offers, which is more than I want to claim here. A check that each known name is among the offered words says exactly what matters and leaves the exact comparisons to the existing table.

Both tests need the same bash script, so I move that code into a helper, `Complete`, which takes the words and returns the raw output. It creates its own `TempDir`, so the table test no longer needs one. The exit status is still expected to be 0, with the words in the failure message, and the table still compares the whole output including the final newline. For `vardex lists a.zip --` the comparison is therefore against `--allow-shrink --no-verify --out` plus a newline, both before and after.

The empty word is the useful input, because it is what a user has typed when asking what is possible, and one run then yields the whole list. Passing `vardex ''` makes `COMP_WORDS` an array of two elements, the second one empty, so `COMP_CWORD` becomes 1. Passing `vardex config unset ''` gives four elements and an index of 3. The quotes matter: without them bash would drop the empty word, and the index would point at `unset` itself.

Searching the output for a name as a substring would be too weak. `ONSAVE` is a prefix of `ONSAVETIMEOUT`, so if the completion lost `ONSAVE`, a plain `find` would still succeed inside the longer key. `WordsOf` therefore splits the output at whitespace into a set, and the test asks for whole names. With an output of only `ONSAVETIMEOUT`, the set does not contain `ONSAVE` and the check fails with that key's name. The present completion test has no loop over the key table, so nothing in it would ask for a lost key unless a literal row happened to.

Keys of kind `RunTime` need some care. The settings header describes them as written by the program itself, so offering them for `set` or `unset` is a matter of choice, while reading them with `get` makes sense. I require them only after `get`, and every other kind after all three words. The completion script probably uses one key list for the three, but that still has to be checked, and the test should not turn it into a rule. A script that does offer the `RunTime` keys everywhere passes as well, because extra words are not an error.

The new test should pin down that no known command is absent, and that no key is absent where it is required, naming the missing one in each failure. For keys I also print the word after `config`, since the same key is checked up to three times. The cost is four more bash runs, one for the commands and three for the keys, instead of one run per name. The splitting needs `<set>` and `<sstream>`, and I include `<string>` because the file uses it directly. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vardex {
 namespace {
@@ -18,6 +22,29 @@
         text += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return text;
+}
+
+// What Tab offers for the last of the words (a shell text), as one line.
+std::string Complete(const std::string& words) {
+    const test::TempDir dir;
+    WriteFileData(BashCompletion(), dir.file("vardex"), true);
+    WriteFileData("source " + dir.file("vardex") + "\nCOMP_WORDS=(" + words +
+                      ")\nCOMP_CWORD=$((${#COMP_WORDS[@]}-1))\n_vardex\n"
+                      "echo \"${COMPREPLY[*]}\"\n",
+                  dir.file("complete.sh"), true);
+    std::string output;
+    EXPECT_EQ(test::RunShell("bash " + dir.file("complete.sh"), &output), 0) << words;
+    return output;
+}
+
+// The words of a text, so that a name is not found inside a longer one.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::set<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.insert(word);
+    }
+    return words;
 }
 
 // Every command and every key the program knows is in the page, and troff reads the page
@@ -41,8 +68,6 @@
 
 // Tab completes commands, their words and options, and the keys of config get/set/unset.
 TEST(BashCompletion, CompletesCommandsOptionsAndKeys) {
-    test::TempDir dir;
-    WriteFileData(BashCompletion(), dir.file("vardex"), true);
     const struct {
         std::string words;
         std::string expected;
@@ -56,13 +81,25 @@
         {"vardex lists a.zip --", "--allow-shrink --no-verify --out"},
     };
     for (const auto& c : cases) {
-        WriteFileData("source " + dir.file("vardex") + "\nCOMP_WORDS=(" + c.words +
-                          ")\nCOMP_CWORD=$((${#COMP_WORDS[@]}-1))\n_vardex\n"
-                          "echo \"${COMPREPLY[*]}\"\n",
-                      dir.file("complete.sh"), true);
-        std::string output;
-        EXPECT_EQ(test::RunShell("bash " + dir.file("complete.sh"), &output), 0) << c.words;
-        EXPECT_EQ(output, c.expected + "\n") << c.words;
+        EXPECT_EQ(Complete(c.words), c.expected + "\n") << c.words;
+    }
+}
+
+// Tab on an empty word leaves out no command and no key that the program knows.
+TEST(BashCompletion, OffersEveryCommandAndKeyOnAnEmptyWord) {
+    const std::set<std::string> commands = WordsOf(Complete("vardex ''"));
+    for (const CommandSummary& command : CommandSummaries()) {
+        EXPECT_TRUE(commands.contains(std::string(command.name))) << command.name;
+    }
+    const std::string verbs[] = {"get", "set", "unset"};
+    for (const std::string& verb : verbs) {
+        const std::set<std::string> offered = WordsOf(Complete("vardex config " + verb + " ''"));
+        for (const keys::KeyInfo& info : keys::AllKeys()) {
+            // The program writes the RunTime keys itself, so only get has to offer them.
+            if (verb == "get" || info.kind != keys::KeyKind::RunTime) {
+                EXPECT_TRUE(offered.contains(std::string(info.name))) << verb << " " << info.name;
+            }
+        }
     }
 }
 
